The gun shot tests do not check a shot that could strike more than one thing: units in line, a nearer unit off the aim layers, or one object that is both unit and balloon with a tag that counts. Cover these, so double or misplaced damage is caught.

The table of tags pairs each object with the blows expected from a shot. Its only object that carries both a unit and a balloon is the "Untagged" one, which expects no blow at all. If the shot's damage were dealt to both components of an object tagged "Enemy" or "Baloon", every row would still pass. The table also sets one object per case in front of the turret, so it says nothing about which of several objects along the aim ray takes the blow.

For the first gap, two more rows in the table are enough, because the loop already adds the components by the unit and balloon flags and compares the whole list in Blows(). For the second gap I prefer a separate test. The rows describe a single object named "Hit", and giving them distances, layers and names would complicate every existing case. The new test places "Back" at z = 20 before "Front" at z = 12, so a query that returned the first object created would fail. It also puts "Ghost" at z = 5 on layer 0. The turret's mask holds only the enemy and ground layers, 8 and 9, so the ray should pass through "Ghost", although it has the "Enemy" tag and a unit component.

With the new rows, an "Enemy" object with both components expects exactly one blow of 30 from "Arrow", and so does a "Baloon" object. Two blows would make the vectors differ. Both components record the same object name, so these rows pin down the number of blows and not which component took it. In the new test, Blows() must hold just "Front" with 30 after 16 frames. A ray that ignored the mask would record "Ghost" instead.

The arrow matters as well as the damage, so the test also checks hitPoint. "Front" is a 2 m box centred at z = 12, so its near face, and therefore the expected point, is at z = 11. The arrows in these tests fly at 6 m/s, so the one released by frame 16 is still in flight when the test looks for it. The turret already behaves this way as far as its declarations and the present cases tell, so only the tests have to change.

@@ -89,6 +89,8 @@
       {"Enemy", true, false, {{"Hit", 30.0f, "Arrow"}}},
       {"Baloon", false, true, {{"Hit", 30.0f, "Arrow"}}},
       {"Enemy", false, true, {}},  // a unit's tag, no unit: nothing
+      {"Enemy", true, true, {{"Hit", 30.0f, "Arrow"}}},  // both components: still one blow
+      {"Baloon", true, true, {{"Hit", 30.0f, "Arrow"}}},
       {"OnBoardingTarget", true, false, {}},
       {"Untagged", true, true, {}},
   };
@@ -104,6 +106,20 @@
     EXPECT_EQ(Flying().size(), 1u);  // the arrow flies whatever it hit
     TearDown();
   }
+}
+
+// The aim ray passes through what is off the turret's mask and stops at the first thing on it.
+TEST_F(GunShot, OfSeveralUnitsInLineTheNearestOnTheAimLayersTakesTheBlow) {
+  Unit("Back", {0.0f, 2.0f, 20.0f});
+  Unit("Front", {0.0f, 2.0f, 12.0f});
+  eng::GameObject* ghost = Box("Ghost", {0.0f, 2.0f, 5.0f}, glm::vec3(2.0f), 0, "Enemy");
+  ghost->AddComponent<TestUnit>();  // nearer still, but on no aim layer
+  Hold();
+  Frames(16);
+  EXPECT_EQ(Blows(), (std::vector<Blow>{{"Front", 30.0f, "Arrow"}}));
+  const std::vector<Round*> arrows = Flying();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_NEAR(glm::distance(arrows[0]->hitPoint, glm::vec3(0.0f, 2.0f, 11.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(GunShot, TheTriggerFiresOnlyInABattleThatHasStartedAndIsNotLost) {
